The tests for the drop-down input line mostly check typical values and leave several edges of its documented behaviour open. Please pin down:
- column counts below 1
- filtering of lists with companion columns or blank-led candidates
- key codes next to the letter and digit ranges
- lists that are registered again
- lookups of unknown tooltips
- typed text made of digits or blanks
- respelling of the first word only

Also cover a line typed from its first letter to the accepted result. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The input line is made of small pieces that need no window: CDrlistSpec splits and filters a list, DrlistRegistry keeps lists and tooltips, and three free functions decide what a key, a typed text or a first word means. The headers state fairly exact rules for all of them. The tests confirm the typical case of most rules, but a rule usually breaks at its edge, and several edges have no check beside them. That is the gap I want to close, with test cases only.

I start with splitting. The table has the row {0, "X|Y"} for a column count below 1, and the loop compares the candidates and the number of flags. It does not ask the list how many columns it thinks it has. The header says that a count below 1 is taken as 1, so columns() has to return 1 for that row. If an implementation clamped the count only while splitting and kept 0 in the object, the present loop would pass. With the new comparison it fails, and a row with -3 shows that the rule is not a special case for 0.

Three more splitting rows follow from "split at every bar exactly". The text "|" in one column is two empty items, hence two empty candidates. An empty text in two columns still has no candidates. The text "A|a1|a2|B" in three columns ends in a group that has only its candidate, and B must still count as one.

That last shape matters for companions too. The companion test already reads a group that is one item short, where column 3 of B is empty. A group with no companions at all is the more extreme form, because both lookups then lie past the stored items. I add a three-column list "A" and expect columns 2 and 3 to read empty, and I also read column 2 of the complete group, which should be "a1".

Filtering gets its own table, because each case differs only in list, typed text, flags and map. The two-column list "M0|used|M1||M2|used" is useful here: typing "us" must keep nothing, since "used" is a companion and not a candidate. Typing "M" keeps three candidates, and the map holds "m0", "m1" and "m2", each with length 1. This also pins that flags are counted per candidate and not per item.

The other filter rows are about where a match begins and ends. "m1" equals a whole candidate and is kept, while "m10" is longer than M1 and keeps nothing. A list " A | B" keeps its blanks, so "a" finds nothing and " a" keeps the first candidate with the key " a " and length 2. An empty candidate does not begin with "a". In every row the candidates differ in lower case, so the size of the expected map is also the expected return value, and I do not need a separate count field.

For the registry, the present test ends by replacing list 3 and checking that "X" is its one candidate. I go on from that state. The companion "x" should be readable, and list 1 should be unaffected by the replacement. Then I register lists 1 and 2 again: the header gives the current default width to lists registered from now on, so list 1 now gets 150, while list 2 keeps 0 because it always runs to the right edge.

The tooltip test checks that RegisteredKey has no value for "ctd", but it does not ask for the text of that key. The header promises an empty text. I check that first, then register "CTD" and confirm that the spelling and text of the new key are there and that "ctu" still reads "two". That catches entries being mixed up between keys, which is the opposite error to the case folding tested just above.

In the key table, the Ctrl rows at the top show C with the box closed and V with the box open. I add the two swapped combinations and plain V, so the clipboard keys no longer depend on one box state each. At the end of the table I add the range edges. '0', '9', 'A' and 'Z' should refresh, while '/', ':', '@', '[' and the codes 0x60 and 0x7B lie just outside the ranges and should close an open box. An off-by-one at 0x60, for example, would turn CloseBox into RefreshLater, and the existing rows for 37, 17 and 190 are too far away to notice.

I also add the box state that is probably still missing for Up, Escape, Backspace, Delete and Space. Up with the box closed does nothing and is not handled, Escape cancels even with the box open, and the three editing keys refresh in either state. I leave combinations such as Ctrl with Enter out, because the header does not say what they give, and a test should not invent a rule.

For typed text, "ct" and "FN G" are the positive cases. I add "10", " ct" and "CTU C0 ", because digits and blanks at either end belong to the run and must come back unchanged. On the negative side, a comma in "MOV D0," stops the run. The pair ("", 3) is the subtle one: nothing stands before the selection, but its end is 3, so something is selected and there must be no value.

The first-word lookup so far rejects a line with no blank, an unknown word and a leading blank. I add a key in second position, "LD CTU 1", and a word that only begins with a key, "CTUX 1", as well as an empty line and a lone blank. For respelling, "ctu ctu" must become "CTU ctu", so a global replace would be caught. After registering "Ctu" the line "CTU C0" must become "Ctu C0", which shows that the spelling comes from the registry and is not simply upper case.

Finally, the pieces are meant to work in sequence, so I add one test that follows a line. The texts "c", "ct", "ctu" and "ctu " keep 2, 2, 1 and 0 of the candidates CTU, CTD, KCTU and KCTD, and going back to "ctu" keeps 1 again, all through the registry's own match map. The line "ctu " then names the tooltip, Enter gives Accept, and the respelled line "CTU " is stored and read back as the result. I considered spreading these checks over the single-function tests, but then the handover of typed text to the filter and of the lower-cased key to the tooltip text would stay untested.

I keep every expectation within what the headers state or an existing check already implies. Out-of-range companion columns and upper-cased keys passed to RegisteredKey are outside the documented arguments, so I do not fix a result for them. No existing expectation is relaxed, and the file needs no new include, since the additions use only types that it already uses.

@@ -29,9 +29,14 @@
         {2, "M0|used|M1||M2|used", {"M0", "M1", "M2"}},
         {2, "P3|MOTOR|F1|", {"P3", "F1"}},
         {0, "X|Y", {"X", "Y"}}, // a column count below 1 counts as one column
+        {-3, "X|Y", {"X", "Y"}},
+        {1, "|", {"", ""}},
+        {2, "", {}},
+        {3, "A|a1|a2|B", {"A", "B"}}, // the last group has its candidate only
     };
     for (const SplitCase& c : cases) {
         const CDrlistSpec spec(c.columns, 0, c.items);
+        EXPECT_EQ(spec.columns(), c.columns < 1 ? 1 : c.columns) << c.items;
         EXPECT_EQ(spec.candidates(), c.candidates) << c.items;
         // There is one flag for each candidate from construction on, before any filter has run.
         EXPECT_EQ(spec.matchFlags().size(), c.candidates.size()) << c.items;
@@ -52,6 +57,13 @@
     EXPECT_EQ(three.Companion(0, 3), "a2");
     EXPECT_EQ(three.Companion(1, 2), "b1");
     EXPECT_EQ(three.Companion(1, 3), "");
+    EXPECT_EQ(three.Companion(0, 2), "a1");
+
+    // Nothing follows the candidate: each of its companions reads empty.
+    const CDrlistSpec bare(3, 0, "A");
+    ASSERT_EQ(bare.candidates(), (StringArray{"A"}));
+    EXPECT_EQ(bare.Companion(0, 2), "");
+    EXPECT_EQ(bare.Companion(0, 3), "");
 }
 
 TEST(DrlistSpecTest, FilterKeepsCandidatesThatBeginWithTheTypedTextIgnoringCase) {
@@ -76,6 +88,36 @@
     EXPECT_EQ(spec.Filter("", matches), 0);
     EXPECT_TRUE(matches.empty());
     EXPECT_EQ(spec.matchFlags(), (std::vector<int>(6, 0)));
+}
+
+TEST(DrlistSpecTest, FilterComparesTheBeginningOfCandidatesAndNoCompanions) {
+    struct Case {
+        int columns;
+        std::string items;
+        std::string typed;
+        std::vector<int> flags;
+        DrlistMatchMap matches;
+    };
+    const std::string devices = "M0|used|M1||M2|used";
+    const Case cases[] = {
+        {2, devices, "us", {0, 0, 0}, {}}, // "used" is a companion
+        {2, devices, "M", {1, 1, 1}, {{"m0", 1}, {"m1", 1}, {"m2", 1}}},
+        {2, devices, "m1", {0, 1, 0}, {{"m1", 2}}}, // the whole candidate
+        {2, devices, "m10", {0, 0, 0}, {}},         // longer than any candidate
+        {1, "A|", "a", {1, 0}, {{"a", 1}}},         // the empty candidate is not kept
+        {1, " A | B", "a", {0, 0}, {}},             // a candidate's own blanks count
+        {1, " A | B", " a", {1, 0}, {{" a ", 2}}},
+        {1, "", "a", {}, {}},
+    };
+    for (const Case& c : cases) {
+        CDrlistSpec spec(c.columns, 0, c.items);
+        DrlistMatchMap matches;
+        // The candidates of a row differ in lower case too, so the map has one entry for each
+        // candidate kept.
+        EXPECT_EQ(spec.Filter(c.typed, matches), static_cast<int>(c.matches.size())) << c.typed;
+        EXPECT_EQ(spec.matchFlags(), c.flags) << c.typed;
+        EXPECT_EQ(matches, c.matches) << c.typed;
+    }
 }
 
 TEST(DrlistRegistryTest, InputWidthIsTakenWhenAListIsRegistered) {
@@ -98,6 +140,16 @@
     // companion of "X", which leaves one candidate.
     EXPECT_EQ(registry.SetList(3, 2, "X|x"), 1);
     EXPECT_EQ(registry.List(3)->candidates(), (StringArray{"X"}));
+    EXPECT_EQ(registry.List(3)->Companion(0, 2), "x");
+    EXPECT_EQ(registry.List(1)->candidates(), (StringArray{"A"}));
+
+    // A list registered again takes the width of that moment, so list 1 gives up its 330. List 2
+    // runs to the right edge whatever the default is.
+    EXPECT_EQ(registry.defaultInputWidth(), 150);
+    EXPECT_EQ(registry.SetList(1, 1, "B"), 1);
+    EXPECT_EQ(registry.SetList(2, 1, "C|D"), 1);
+    EXPECT_EQ(registry.List(1)->inputWidth(), 150);
+    EXPECT_EQ(registry.List(2)->inputWidth(), 0);
 }
 
 TEST(DrlistRegistryTest, ATooltipKeyOfAnyCaseReplacesTextAndSpelling) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(registry.RegisteredKey("ctu"), "Ctu");
     EXPECT_EQ(registry.TooltipText("ctu"), "two");
     EXPECT_FALSE(registry.RegisteredKey("ctd").has_value());
+    EXPECT_TRUE(registry.TooltipText("ctd").empty());
+    // A different key gets an entry of its own and leaves the first one alone.
+    registry.SetTooltip("CTD", "down");
+    EXPECT_EQ(registry.RegisteredKey("ctd"), "CTD");
+    EXPECT_EQ(registry.TooltipText("ctd"), "down");
+    EXPECT_EQ(registry.TooltipText("ctu"), "two");
 }
 
 TEST(DrlistKeyTest, KeyTableInItsOrder) {
@@ -129,6 +187,9 @@
     const Case cases[] = {
         {'C', true, false, A::CopySelection, true},
         {'V', true, true, A::PasteClipboard, true},
+        {'C', true, true, A::CopySelection, true},
+        {'V', true, false, A::PasteClipboard, true},
+        {'V', false, false, A::RefreshLater, false},
         {'C', false, true, A::RefreshLater, false},
         {'A', true, false, A::RefreshLater, false},
         {'7', false, false, A::RefreshLater, false},
@@ -150,6 +211,24 @@
         {17, true, true, A::CloseBox, false},  // Ctrl itself
         {190, false, true, A::CloseBox, false},
         {190, false, false, A::Nothing, false},
+        // The ends of the digit and upper-case ranges refresh; the codes just outside the three
+        // ranges are ordinary keys that close an open box.
+        {'0', false, true, A::RefreshLater, false},
+        {'9', false, true, A::RefreshLater, false},
+        {'A', false, true, A::RefreshLater, false},
+        {'Z', false, true, A::RefreshLater, false},
+        {'/', false, true, A::CloseBox, false},
+        {':', false, true, A::CloseBox, false},
+        {'@', false, true, A::CloseBox, false},
+        {'[', false, true, A::CloseBox, false},
+        {0x60, false, true, A::CloseBox, false}, // numeric pad 0
+        {0x7B, false, true, A::CloseBox, false}, // F12
+        // Named keys in the other state of the box.
+        {kVkUp, false, false, A::Nothing, false},
+        {kVkEscape, false, true, A::Cancel, true},
+        {kVkBack, false, true, A::RefreshLater, false},
+        {kVkDelete, false, false, A::RefreshLater, false},
+        {kVkSpace, false, false, A::RefreshLater, false},
     };
     for (const Case& c : cases) {
         const DrlistKeyDecision d = DrlistDecideKey(c.key, c.ctrl, c.box);
@@ -161,6 +240,10 @@
 TEST(DrlistTypedTextTest, TheWholeTextBeforeTheCaretWhenItIsLettersDigitsAndBlanks) {
     EXPECT_EQ(DrlistTypedText("ct", 2), "ct");
     EXPECT_EQ(DrlistTypedText("FN G", 4), "FN G");
+    // Digits alone count, and blanks at either end stay in the text.
+    EXPECT_EQ(DrlistTypedText("10", 2), "10");
+    EXPECT_EQ(DrlistTypedText(" ct", 3), " ct");
+    EXPECT_EQ(DrlistTypedText("CTU C0 ", 7), "CTU C0 ");
     // An empty text is a value, not a missing one. It goes on to the filter, where it matches
     // nothing and closes the box; no value would leave the box as it is.
     EXPECT_EQ(DrlistTypedText("", 0), "");
@@ -170,6 +253,9 @@
     // A caret position past the end, 4 for a text of two characters, gives no value instead of
     // being clamped to the text.
     EXPECT_FALSE(DrlistTypedText("ct", 4).has_value());
+    // A selection from the line's start has no text before it, but it is not an empty line.
+    EXPECT_FALSE(DrlistTypedText("", 3).has_value());
+    EXPECT_FALSE(DrlistTypedText("MOV D0,", 7).has_value());
     // The caret counts bytes: the two bytes of the Korean character and the letter make 3. The
     // literal is split because an A directly after \xA1 would be read as another digit of the
     // escape.
@@ -201,6 +287,56 @@
     EXPECT_FALSE(DrlistFindTooltipKey("ctu", registry).has_value()); // no blank yet
     EXPECT_FALSE(DrlistFindTooltipKey("ctd ", registry).has_value());
     EXPECT_FALSE(DrlistFindTooltipKey(" ctu", registry).has_value());
+    // Only the first word counts, and it has to be the whole key.
+    EXPECT_FALSE(DrlistFindTooltipKey("LD CTU 1", registry).has_value());
+    EXPECT_FALSE(DrlistFindTooltipKey("CTUX 1", registry).has_value());
+    EXPECT_FALSE(DrlistFindTooltipKey("", registry).has_value());
+    EXPECT_FALSE(DrlistFindTooltipKey(" ", registry).has_value());
+
+    // The same word further on in the line keeps its spelling.
+    const auto twice = DrlistFindTooltipKey("ctu ctu", registry);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->line, "CTU ctu");
+
+    // The spelling put back is the registered one, not simply upper case.
+    registry.SetTooltip("Ctu", "Count up");
+    const auto mixed = DrlistFindTooltipKey("CTU C0", registry);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->lowerKey, "ctu");
+    EXPECT_EQ(mixed->line, "Ctu C0");
+    EXPECT_TRUE(mixed->respelled);
+}
+
+TEST(DrlistLineTest, ALineIsTypedFilteredRespelledAndAccepted) {
+    DrlistRegistry registry;
+    EXPECT_TRUE(registry.result().empty());
+    EXPECT_TRUE(registry.matches().empty());
+    registry.SetList(3, 1, "CTU|CTD|KCTU|KCTD");
+    registry.SetTooltip("CTU", "Count up");
+    CDrlistSpec* list = registry.List(3);
+    ASSERT_NE(list, nullptr);
+
+    // The line after each key, with the caret at its end. The last step takes the blank back.
+    struct Step {
+        std::string line;
+        int kept;
+    };
+    const Step steps[] = {{"c", 2}, {"ct", 2}, {"ctu", 1}, {"ctu ", 0}, {"ctu", 1}};
+    for (const Step& step : steps) {
+        const auto typed = DrlistTypedText(step.line, step.line.size());
+        ASSERT_TRUE(typed.has_value()) << step.line;
+        EXPECT_EQ(list->Filter(*typed, registry.matches()), step.kept) << step.line;
+        EXPECT_EQ(static_cast<int>(registry.matches().size()), step.kept) << step.line;
+    }
+
+    // The blank that leaves no candidate is also what makes the first word an instruction key.
+    const auto key = DrlistFindTooltipKey("ctu ", registry);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(registry.TooltipText(key->lowerKey), "Count up");
+
+    EXPECT_EQ(DrlistDecideKey(kVkReturn, false, false).action, DrlistKeyAction::Accept);
+    registry.SetResult(key->line);
+    EXPECT_EQ(registry.result(), "CTU ");
 }
 
 } // namespace
